The continuity report test reads the command's standard output and error stream as one text, so it would still pass if the table or a failure reason went to the wrong stream. Its comment also promises a bad time with status 2, but only an unknown slot is tried.

Please have the test tell the two streams apart. It should also cover an unreadable start or end time, times that carry an offset, and a recorder still running whose two files join without a gap. Scripts rely on the exit status and on clean standard output.

The helper `RunReport` hands `RunReportCommand` two temporary files, one for each stream, and then loops over both and appends everything to a single `text`. The exit status comes back through an `int&` parameter. After the call, the caller cannot tell which stream carried which bytes, although the command itself takes `out` and `err` separately.

This matters because the command documents different uses for the two streams: the report goes to standard output, and when the report cannot be made, status 2 comes with one line on the error stream. A script that pipes the table somewhere depends on that split. The test should pin it down, and at present it cannot.

Take the unknown slot as an example. Today the test searches the merged string for `No slot "Nobody"` and then expects status 2. If the command printed that reason to standard output and left the error stream empty, the merged string would be identical and both checks would pass. With the streams kept apart, the same fault leaves the reason out of `err` and puts text in `out`, so the checks fail and show where the text went.

The second weakness is in the comment near the end, which reads "a bad time or slot: status 2 with the reason". Only the slot half has a check behind it. I want both time positions tried, because the start and the end are separate arguments and a mistake could affect just one of them. I use the word `yesterday` for the bad value, since it is plainly not an ISO 8601 date-time.

For the helper, I return a small struct, `ReportRun`, with the status and the two texts. Another output parameter beside `status` would be a smaller change, but every call would then need two variables declared in advance, and a later run would overwrite the results of an earlier one. With a value per run, I can keep several runs side by side and check the failing ones together. The reading loop stays as it is, except that it picks `run.out` or `run.err` for each file.

Every call also repeats the program name, `-rootfolder`, the temporary folder and `-report`, and only the slot and the two times differ. With more runs in the test, that repetition would bury the part that matters. The folder belongs to the fixture, so `ReportCommandTest` becomes a class derived from `slots::test::SlotFixture` with a `Report` method taking just those three values. The test's name and its base fixture stay the same.

The existing scenario already passes through a state worth checking. After `Run(40'000)`, the slot has a file from 14:00:30 and another from 14:01:00 that is still open, and nothing has been interrupted. A report over 14:00 to 15:00 should then show two `FILE ` lines, no gap and no restart, with status 0 and an empty error stream. Until now status 0 is only expected for a range with no recordings in it, which says nothing about files that actually join.

That check has to come before `slot_.reset()`, because the following lines turn the second file into one left by a killed recorder. `Run` waits for closed encoders and pending database rows before it returns, so the first file's row should be settled when the command reads the database. The open second file should not count as a gap: the report further down is also made while the slot is recording, and its comment names only the gap after the killed file.

Times with an offset are the other case that lacks a check. The command reads times as UTC unless they carry an offset. If I ask for 15:00 to 16:00 with `+01:00`, the range is 14:00 to 15:00 UTC, the same one the main report uses, so three `FILE ` lines and status 1 are expected. If the offset were ignored, the range would begin after all the recordings and the count would be zero. I ask for the slot as `0` here, so that finding it by index is also tried on a range that holds files.

I considered requiring the offset run's text to equal the main table exactly. It probably does, but nothing I rely on promises that the table never repeats the request in some form. Counting the files and checking the status is enough to prove that the range was converted correctly, without fixing the layout any further. For the empty range I do keep the exact text `No gaps` with its newline, since the test already demands it, and I now require it on standard output with the error stream empty.

For the failures I check the unknown slot's wording, as before, and then hold all three bad runs to the same contract: status 2, nothing on standard output, and exactly one newline on the error stream. I leave the wording of the two time errors open, because I know only that a reason is given, not how it is phrased. Pinning a guessed message would make the test fail for no good reason.

The main comparison with the web service keeps its meaning. `table` now refers to the standard output of that run, so the checks on it become stricter without being rewritten, and the expected status is still 1 because of the gap after the restart. I also require an empty error stream there, and I add the error text to the status check's message so that an unexpected status 2 explains itself. Only the test changes; the command and the web service behave exactly as they do now.

@@ -16,14 +16,20 @@
 namespace velloran::app {
 namespace {
 
-using ReportCommandTest = slots::test::SlotFixture;
+// One run of the command: its exit status and what it wrote to each stream.
+struct ReportRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
 
-std::string RunReport(const std::vector<std::string>& args, int& status) {
+ReportRun RunReport(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  status = RunReportCommand(args, out, err);
-  std::string text;
+  ReportRun run;
+  run.status = RunReportCommand(args, out, err);
   for (std::FILE* f : {out, err}) {
+    std::string& text = f == out ? run.out : run.err;
     std::rewind(f);
     char buffer[512];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
@@ -31,8 +37,18 @@
     }
     std::fclose(f);
   }
-  return text;
+  return run;
 }
+
+class ReportCommandTest : public slots::test::SlotFixture {
+ protected:
+  // Runs the report of a slot (its name or index) on the test's own root folder.
+  ReportRun Report(const std::string& slot, const std::string& start,
+                   const std::string& end) const {
+    return RunReport(
+        {"velloran", "-rootfolder", dir_.Path().string(), "-report", slot, start, end});
+  }
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -50,6 +66,13 @@
   SetLocalTime(2026, 12, 10, 14, 0, 30);
   MakeSlot(section);
   Run(40'000);  // 14:00:30 and 14:01:00, the second one open
+  // Beside the running recorder: the two files join, so there is no gap to report.
+  const ReportRun joined = Report("Ramp", "2026-12-10T14:00:00", "2026-12-10T15:00:00");
+  EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+  EXPECT_EQ(Count(joined.out, "FILE "), 2u) << joined.out;
+  EXPECT_EQ(Count(joined.out, "\nGAP "), 0u) << joined.out;
+  EXPECT_EQ(Count(joined.out, "RESTART"), 0u) << joined.out;
+  EXPECT_EQ(joined.err, "");
   slot_.reset();
   // As if the recorder had been killed in the middle of the second file: no duration. It starts
   // again 5 s later and repairs the file.
@@ -73,13 +96,12 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string& json = reply.body;
 
-  int status = -1;
-  const std::string table = RunReport({"velloran", "-rootfolder", dir_.Path().string(), "-report",
-                                       "Ramp", "2026-12-10T14:00:00", "2026-12-10T15:00:00"},
-                                      status);
+  const ReportRun run = Report("Ramp", "2026-12-10T14:00:00", "2026-12-10T15:00:00");
+  const std::string& table = run.out;
   // The minute file begins with the sample captured at 14:01:00 and joins the first file; the
   // killed file ends at what its repair found, then the restart and the gap before the next.
-  EXPECT_EQ(status, 1) << table;
+  EXPECT_EQ(run.status, 1) << table << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(json.find("\"hasGap\": true"), std::string::npos) << json;
   EXPECT_EQ(Count(table, "FILE "), 3u) << table;
   EXPECT_EQ(Count(json, "\"filename\""), 3u) << json;
@@ -95,18 +117,27 @@
   EXPECT_EQ(Count(table, "OVERLAP"), 0u) << table;
   EXPECT_EQ(Count(json, "\"overlap\""), 0u) << json;
 
-  // Nothing in the range: no gap; a bad time or slot: status 2 with the reason.
-  EXPECT_EQ(RunReport({"velloran", "-rootfolder", dir_.Path().string(), "-report", "0",
-                       "2026-12-11T00:00:00", "2026-12-11T01:00:00"},
-                      status),
-            "No gaps\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(RunReport({"velloran", "-rootfolder", dir_.Path().string(), "-report", "Nobody",
-                       "2026-12-10T14:00:00", "2026-12-10T15:00:00"},
-                      status)
-                .find("No slot \"Nobody\""),
-            std::string::npos);
-  EXPECT_EQ(status, 2);
+  // The same hour given with an offset, and the slot by its index: the same three files.
+  const ReportRun offset = Report("0", "2026-12-10T15:00:00+01:00", "2026-12-10T16:00:00+01:00");
+  EXPECT_EQ(offset.status, 1) << offset.out << offset.err;
+  EXPECT_EQ(Count(offset.out, "FILE "), 3u) << offset.out;
+
+  // Nothing in the range: no gap.
+  const ReportRun nothing = Report("0", "2026-12-11T00:00:00", "2026-12-11T01:00:00");
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.out, "No gaps\n");
+  EXPECT_EQ(nothing.err, "");
+
+  // A bad slot or time: status 2, no report, and the reason as one line on the error stream.
+  const ReportRun badSlot = Report("Nobody", "2026-12-10T14:00:00", "2026-12-10T15:00:00");
+  EXPECT_NE(badSlot.err.find("No slot \"Nobody\""), std::string::npos) << badSlot.err;
+  const ReportRun badStart = Report("Ramp", "yesterday", "2026-12-10T15:00:00");
+  const ReportRun badEnd = Report("Ramp", "2026-12-10T14:00:00", "yesterday");
+  for (const ReportRun& bad : {badSlot, badStart, badEnd}) {
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(Count(bad.err, "\n"), 1u) << bad.err;
+  }
 }
 
 }  // namespace
